The tests for named streams leave gaps around the copying and removing itself. Copying every named stream of a file, and removing those that were made, is never tried directly on a file that has any. The helper that reads a stream back stops at 100 bytes, so a longer stream that came over cut short would go unnoticed. Copying an empty file and copying from a file that another program holds are not tried either. Please cover these cases, including a copy that fails partway, so that a loss of user data beside the main bytes shows up in the tests.

The header promises three things about `copy_streams`: it copies the named streams over those of the same name, it adds the new ones to `made`, and it leaves the last-write time of the target alone. `remove_streams` promises to take streams away, also without touching that time. The tests reach these promises on real streams only through `replace`, which mixes them with the exchange of the files. If `replace` went wrong, I would not know which half was at fault, and the contents of `made` would not be examined at all.

The second gap is in the `stream` helper. It allocates 100 bytes and asks `ReadFile` for 100, then cuts the string to what came. For the short texts used so far this is enough. For a stream of 100,000 bytes it returns the first 100, and it would return the same 100 if the copying had stopped after one block. A test comparing against the full text would fail even with a correct copy, so long streams cannot be checked at all with the present helper.

I therefore let the helper read up to `1 << 20` bytes and derive the count passed to `ReadFile` from the size of the string. With a stream of 100,000 bytes the present lines give a string of length 100, while the new ones give all 100,000. A stream holding "too" gives "too" under both, since `came` is 3 either way, so the checks that already use the helper keep their meaning. A loop reading until the end would also work, but it is more code than a test helper needs for streams of a size that I choose myself.

Two tests need a file held open by someone else, with different sharing. At present one has a local lambda called `alone` that always passes `FILE_SHARE_READ`, and the other spells out `CreateFileW` with sharing 0. I need sharing 0 in two more places, so I add a `hold` member to the fixture that takes the name and the share mode. Both existing uses go through it with the same values that they pass today, so they hold their files exactly as before.

The test `what_cannot_be_read_or_written_is_an_error` has a name that promises more than it does. It holds `b`, the target, so it proves only the writing half. I add the reading half ahead of it: `a` is held with sharing 0, and `copy_stream` from `a` must give `ERROR_SHARING_VIOLATION`, because its attempt to open `a` for reading collides with that handle.

What matters more than the error code there is the state of the target. If the copying emptied `b` before it found out that `a` cannot be read, the user would lose `b` for nothing. So the case checks that `b` still holds "456", and that a target `c` which did not exist is not created. The first handle lives in its own block, so that `a` is free again when the present case starts. The check at the end of the test that `made` is empty now covers all three failed calls.

In the first test I add a source without any bytes. The present lines copy "xyz" over 200,000 bytes, which shows that the target is cut, but an empty source is a different case: a loop that reads until nothing comes never writes once. With `z` empty and `b` holding "xyz", the result must be `ERROR_SUCCESS` and an empty `b`. Since `b` exists already, `made` must not grow, and the check a few lines further on that `made` holds just the path of `d` confirms that.

The main new case copies three streams from `a` to a plain `b`: a long one, a short one and an empty one. The empty one is worth its line because `stream` tells an empty stream from a missing one: the first gives an empty string, the second gives "not opened". If empty streams were skipped, the check on `b:nada` would fail with "not opened".

For `made` I check only that there are three entries, and not how they are spelled. The header says that the new ones are added, but it does not say whether an entry carries the type suffix that Windows puts behind a stream's name. Pinning the spelling would turn a detail into a contract. Handing `made` straight to `remove_streams` is the better test, because that is presumably how the list is used, and any spelling that works there is good enough.

That same case checks the time of `b` twice, once after the copying and once after the removing. I take the time before a pause of 30 milliseconds, so that a time set by either call would differ from it. I also start with a `b` that has no streams of its own. Its last write is then the plain one from `write_file`, and the streams that are removed later are those that `copy_streams` has made, so no other stream write comes in between.

The second case is about a name that both files have. `a:nota` holds "new" and `b:nota` holds "old, and longer". After the copying `b:nota` must be exactly "new", without a tail of the longer text, and `made` must be empty, because the stream was there before. This emptiness matters: if the name were listed, a caller cleaning up after a failure would remove a stream that it had not created. `b:mia`, which `a` lacks, must stay.

The third case is the copy that fails partway. `a:nota` is held with sharing 0 while `a:alta` is free, and `copy_streams` must give `ERROR_SHARING_VIOLATION`. The header allows some streams to have been copied by then, and I do not want to rely on the order in which the volume lists them. So I make no claim about `b:alta` right after the failure. I check instead that nothing of it remains once `made` has been given to `remove_streams`, which holds whether or not it was copied first.

I also put a stream of 100,000 bytes on the old file in the `replace` test, since the helper can now see it whole. It follows the same route as `a.vip:nota`: only the old file has it, so it must be there afterwards with all its bytes. I compare it inside `EXPECT_TRUE`, so that a failure does not print 100,000 characters.

The new stream cases ask `has_streams` first and skip where the disk keeps none, with the same message as the present ones. The additions on plain files, meaning the empty source and the held source, need no streams and run everywhere. Nothing in the program itself has to change: each expectation follows from what the header promises or from a check that already stands beside it.

@@ -38,6 +38,12 @@
     return came ? std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*came))
                 : "failed";
   }
+  // Opens a file or a stream for reading and keeps it open as long as the handle lives. Others may
+  // open it meanwhile only as `share` allows.
+  win32::FileHandle hold(const std::wstring& name, DWORD share) const {
+    return win32::FileHandle(CreateFileW(path(name).c_str(), GENERIC_READ, share, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+  }
   bool has_streams(const std::wstring& name) const {
     WIN32_FIND_STREAM_DATA found{};
     // True when FindFirstStreamW yields a search handle, which the stream tests take as the disk
@@ -50,10 +56,12 @@
                                              nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return "not opened";
     // Goes through CreateFileW rather than the file system so that a "file:stream" name opens that
-    // stream; at most 100 bytes are read and the string is cut to the count that came.
-    std::string bytes(100, '\0');
+    // stream; at most 1 << 20 bytes are read and the string is cut to the count that came.
+    std::string bytes(1 << 20, '\0');
     DWORD came = 0;
-    if (!ReadFile(file.get(), bytes.data(), 100, &came, nullptr)) return "failed";
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &came, nullptr)) {
+      return "failed";
+    }
     bytes.resize(came);
     return bytes;
   }
@@ -76,6 +84,10 @@
   // 3 bytes over 200,000: b must be cut to the new length, not overwritten in place.
   EXPECT_EQ(win32::copy_stream(path(L"c"), path(L"b"), made), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(content(L"b"), "xyz") << "nothing is left of longer bytes";
+  // No bytes at all over 3: b must come out empty, and it is still no new file.
+  write_file(path(L"z"), "");
+  EXPECT_EQ(win32::copy_stream(path(L"z"), path(L"b"), made), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(content(L"b"), "");
   EXPECT_EQ(win32::copy_stream(path(L"c"), path(L"d"), made), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(content(L"d"), "xyz");
   EXPECT_THAT(made, testing::ElementsAre(path(L"d")));
@@ -90,13 +102,20 @@
   write_file(path(L"a"), "123");
   write_file(path(L"b"), "456");
   std::vector<std::wstring> made;
-  const auto alone = [&](const wchar_t* name) {
-    return win32::FileHandle(CreateFileW(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
-  };
+  {
+    // Sharing 0 keeps copy_stream from opening a to read. A target that exists keeps its bytes, and
+    // one that does not is not made.
+    const win32::FileHandle held = hold(L"a", 0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(win32::copy_stream(path(L"a"), path(L"b"), made), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(content(L"b"), "456");
+    EXPECT_EQ(win32::copy_stream(path(L"a"), path(L"c"), made), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(content(L"c"), "not opened");
+  }
   // held reads b and shares only reading, so copy_stream cannot open b to write; held stays open
   // to the end of the test.
-  const win32::FileHandle held = alone(L"b");
+  const win32::FileHandle held = hold(L"b", FILE_SHARE_READ);
+  ASSERT_TRUE(held);
   EXPECT_EQ(win32::copy_stream(path(L"a"), path(L"b"), made), DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_EQ(content(L"b"), "456");
   EXPECT_THAT(made, testing::IsEmpty());
@@ -113,6 +132,67 @@
   EXPECT_EQ(files.info(*win32::narrow(path(L"a")))->modified, before->modified);
 }
 
+TEST_F(FileStreams, all_streams_are_copied_to_another_file_and_removed_again) {
+  write_file(path(L"a"), "123");
+  if (!has_streams(L"a")) GTEST_SKIP() << "this disk keeps no streams";
+  const std::string large(100'000, 'a');
+  write_file(path(L"a:larga"), large);
+  write_file(path(L"a:nota"), "a note");
+  write_file(path(L"a:nada"), "");
+  write_file(path(L"b"), "456");
+  // Taken before the 30 ms pause, so a time set by the copying or the removing would differ.
+  const auto before = files.info(*win32::narrow(path(L"b")))->modified;
+  Sleep(30);
+  std::vector<std::wstring> made;
+  EXPECT_EQ(win32::copy_streams(path(L"a"), path(L"b"), made), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_TRUE(stream(L"b:larga") == large);
+  EXPECT_EQ(stream(L"b:nota"), "a note");
+  EXPECT_EQ(stream(L"b:nada"), "") << "an empty one is there too";
+  EXPECT_EQ(content(L"b"), "456");
+  EXPECT_EQ(files.info(*win32::narrow(path(L"b")))->modified, before);
+  // What copy_streams lists is what remove_streams takes, however the names are spelled.
+  win32::remove_streams(path(L"b"), made);
+  EXPECT_EQ(stream(L"b:larga"), "not opened");
+  EXPECT_EQ(stream(L"b:nota"), "not opened");
+  EXPECT_EQ(stream(L"b:nada"), "not opened");
+  EXPECT_EQ(content(L"b"), "456");
+  EXPECT_EQ(files.info(*win32::narrow(path(L"b")))->modified, before);
+}
+
+TEST_F(FileStreams, a_stream_is_copied_over_one_of_the_same_name) {
+  write_file(path(L"a"), "123");
+  if (!has_streams(L"a")) GTEST_SKIP() << "this disk keeps no streams";
+  write_file(path(L"a:nota"), "new");
+  write_file(path(L"b"), "456");
+  write_file(path(L"b:nota"), "old, and longer");
+  write_file(path(L"b:mia"), "its own");
+  std::vector<std::wstring> made;
+  EXPECT_EQ(win32::copy_streams(path(L"a"), path(L"b"), made), DWORD{ERROR_SUCCESS});
+  EXPECT_THAT(made, testing::IsEmpty()) << "it was there before";
+  EXPECT_EQ(stream(L"b:nota"), "new");
+  EXPECT_EQ(stream(L"b:mia"), "its own");
+}
+
+TEST_F(FileStreams, what_was_copied_before_a_failure_can_be_removed_again) {
+  write_file(path(L"a"), "123");
+  if (!has_streams(L"a")) GTEST_SKIP() << "this disk keeps no streams";
+  write_file(path(L"a:alta"), "1");
+  write_file(path(L"a:nota"), "2");
+  write_file(path(L"b"), "456");
+  std::vector<std::wstring> made;
+  {
+    const win32::FileHandle held = hold(L"a:nota", 0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(win32::copy_streams(path(L"a"), path(L"b"), made), DWORD{ERROR_SHARING_VIOLATION});
+  }
+  EXPECT_EQ(stream(L"b:nota"), "not opened");
+  // Whether "alta" came over first is up to the disk; if it did, made has it.
+  win32::remove_streams(path(L"b"), made);
+  EXPECT_EQ(stream(L"b:alta"), "not opened");
+  EXPECT_EQ(content(L"b"), "456");
+}
+
 TEST_F(FileStreams, a_file_without_any_takes_none_along) {
   write_file(path(L"a"), "123");
   write_file(path(L"b"), "456");
@@ -129,6 +209,8 @@
   if (!has_streams(L"a.vip")) GTEST_SKIP() << "this disk keeps no streams";
   write_file(path(L"a.vip:nota"), "of the old one");
   write_file(path(L"a.vip:otra"), "too");
+  const std::string large(100'000, 'a');
+  write_file(path(L"a.vip:larga"), large);
   write_file(path(L"b.tmp"), "new");
   write_file(path(L"b.tmp:otra"), "of the new one, and longer");
   write_file(path(L"b.tmp:mia"), "its own");
@@ -141,6 +223,7 @@
   EXPECT_EQ(content(L"a.vip"), "new");
   EXPECT_EQ(stream(L"a.vip:nota"), "of the old one");
   EXPECT_EQ(stream(L"a.vip:otra"), "too");
+  EXPECT_TRUE(stream(L"a.vip:larga") == large);
   EXPECT_EQ(stream(L"a.vip:mia"), "its own");
   EXPECT_EQ(files.info(*win32::narrow(path(L"a.vip")))->modified, written);
 }
@@ -154,8 +237,7 @@
   {
     // Sharing 0 keeps every other opener out of "nota" until the block ends, so the replace cannot
     // read it and must fail.
-    const win32::FileHandle held(CreateFileW(path(L"a.vip:nota").c_str(), GENERIC_READ, 0, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
+    const win32::FileHandle held = hold(L"a.vip:nota", 0);
     ASSERT_TRUE(held);
     EXPECT_FALSE(replace(L"b.tmp", L"a.vip"));
   }
